The enabling-rule tests hold one half of several two-part conditions fixed. The adjust commands are tried with a selected cut bar only while the cut-bar list is active, zoom out is checked in the zoom limits only with no file open, and the cut at the cursor is tried against one file length. A rule that ignored the focus, the scroll bar or the real length could pass these tests. Please cover those conditions, including very short files, and also check that the return action depends on the explorer tree being active and not on an open file.

The enabling rules in CommandRules.h often combine two fields of TCommandState. The Adjust rule wants a selected range, or a selected cut bar in the focused cut-bar list. ZoomOut wants an open file and an enabled scroll bar. CutAtCursor wants an open file with the cursor inside it and not at 0. The tests I am looking at move one of the two fields and keep the other fixed, so part of each condition is not pinned where the test claims to describe it.

The adjust test shows this most clearly. It builds one state with Active set to A::CutBarList, CutBarCount 2 and CutBarSelected true, and expects actRegionStartWide and actRegionFwd to be enabled. If the rule dropped its check of Active and looked at CutBarSelected alone, this test would still pass. The commands would then stay enabled after the user moves to the waveform or a text edit while a bar is still selected in the list. That is the mistake the word "focused" in the rule's description is there to exclude.

I therefore run that test once per kind of active control, with the same selected cut bar each time. With A::CutBarList the expectation is true, as it is today. With A::Wave, for example, the present lines check nothing, whereas the new lines expect false for both actions. The check that actRegionAdd stays disabled moves into the loop and holds for every control, because that command needs a range on the waveform and the state never gets one. No existing expectation is lost.

The list of controls is worth keeping in one place, because the return action needs the same sweep. I put an array of the eight TActiveControl values in the anonymous namespace and let both tests iterate over it. An array of plain enum values is enough: the trace prints the number of the control, which is its position in the enum. A struct with a readable name per control would give nicer messages, but it would add a type and eight strings for a failure that is already easy to locate.

In ZoomLimits the loop checks zoom in and both vertical zooms with the file open, but actViewZoomOut appears only after FileOpen is set to false. I add a short inner loop that sets ScrollBarEnabled to false and then to true, and expects zoom out to match it. For the row with zoom 1 and vertical zoom 1, the present lines say nothing about zoom out with a file open; the new lines expect false without the scroll bar and true with it. The other rows get the same pair, so zoom out is shown not to depend on either zoom value.

The order of the two values in that inner loop matters. The checks after it close the file and expect zoom out to be disabled. If the loop ended with the scroll bar disabled, that last expectation would hold for the wrong reason and the test would be weaker than it is now. Ending on true means that only the closed file can disable the command there, and I say so in a comment. The alternative was another boolean column in the case table, but its expected value would always equal its input, so it would only make the rows harder to read.

The cursor test sets only PlayPos, so all five cases share one file length, probably 1000 frames given that 999 is allowed and 1000 is not. An upper limit that did not come from SampleSize would go unnoticed. I add SampleSize to the table and write the length out in the five existing rows, which keeps their meaning. Then I put the cursor at 500 in a file of 500 frames and in one of 501 frames: the first must be disabled and the second enabled.

Very short files are the natural edge cases of the same rule. A file of 0 frames with the cursor at 0 has nothing to cut. A file of 1 frame has no valid place either, since 0 is the start and 1 is already the end. A file of 2 frames is the shortest that can be cut, at position 1. These results follow from the two bounds together, and an off-by-one at either end would break at least one of them. The failure message gains the file length, because the cursor position alone no longer identifies a row.

The return action gets a test of its own. Its rule is described purely as the explorer tree having the focus, with no mention of a file, unlike the zoom rules, which name the open file explicitly. The table test probably tries it in one enabling and one disabling state. The new test goes through every control, first with a file open and then without one, and expects the action to be enabled exactly for A::ExplorerTree in both. This matters because a user may well be picking the first file from the tree when none is open.

I leave two combinations out on purpose. The adjust loop keeps to the two actions it already names, and I do not add a state with both a waveform range and a focused cut-bar list without a selected bar, which is a separate question from the one here. The rules themselves do not change, and every new expectation follows from the rule descriptions in the header.

@@ -98,6 +98,10 @@
     TStateChange On;                 // a state that enables it
     std::optional<TStateChange> Off; // one that disables it; none: always enabled
 };
+
+// Every kind of active control, for the actions that only one of them enables.
+const A kActiveControls[] = {A::None,         A::Wave,     A::RegionList,       A::CutBarList,
+                             A::ExplorerTree, A::TextEdit, A::ManualRenameEdit, A::Other};
 
 } // namespace
 
@@ -204,17 +208,20 @@
 
 TEST(CommandRules, TheAdjustCommandsNudgeASelectedCutBarWithoutASelection)
 {
-    // A selected cut bar in the active list is enough for the adjust commands, with no waveform
-    // selection.
-    const TCommandState s = With([](TCommandState& s) {
-        s.Active = A::CutBarList;
-        s.CutBarCount = 2;
-        s.CutBarSelected = true;
-    });
-    for (const char* action : {"actRegionStartWide", "actRegionFwd"})
-        EXPECT_TRUE(Enabled(action, s)) << action;
-    // Adding a region still needs a waveform selection.
-    EXPECT_FALSE(Enabled("actRegionAdd", s));
+    // A selected cut bar is enough for the adjust commands, with no waveform selection, but only
+    // while the cut-bar list is the active control.
+    for (const A active : kActiveControls) {
+        SCOPED_TRACE(testing::Message() << "active control " << static_cast<int>(active));
+        const TCommandState s = With([&](TCommandState& s) {
+            s.Active = active;
+            s.CutBarCount = 2;
+            s.CutBarSelected = true;
+        });
+        for (const char* action : {"actRegionStartWide", "actRegionFwd"})
+            EXPECT_EQ(Enabled(action, s), active == A::CutBarList) << action;
+        // Adding a region still needs a waveform selection.
+        EXPECT_FALSE(Enabled("actRegionAdd", s));
+    }
 }
 
 TEST(CommandRules, TheRenameStringAndOutputModeActionsKeepRulesOfTheirOwn)
@@ -244,6 +251,12 @@
         EXPECT_EQ(Enabled("actViewZoomIn", s), c.ZoomIn);
         EXPECT_EQ(Enabled("actViewVZoomIn", s), c.VZoomIn);
         EXPECT_EQ(Enabled("actViewVZoomOut", s), c.VZoomOut);
+        // Zoom out follows the scroll bar, whatever the zoom values. The scroll bar is left
+        // enabled, so that only the closed file can disable zoom out below.
+        for (const bool scrollBar : {false, true}) {
+            s.ScrollBarEnabled = scrollBar;
+            EXPECT_EQ(Enabled("actViewZoomOut", s), scrollBar);
+        }
         // With no file open, every zoom command is off whatever the zoom values, zoom out
         // included.
         s.FileOpen = false;
@@ -258,14 +271,43 @@
 {
     struct
     {
-        std::int32_t PlayPos;
+        std::int32_t SampleSize, PlayPos;
         bool Enabled;
-    } const cases[] = {{-1, false}, {0, false}, {1, true}, {999, true}, {1000, false}};
+    } const cases[] = {
+        {1000, -1, false},
+        {1000, 0, false},
+        {1000, 1, true},
+        {1000, 999, true},
+        {1000, 1000, false},
+        // The upper limit is the size of the file.
+        {500, 500, false},
+        {501, 500, true},
+        // A file of one frame or none has no place to cut; two frames have one.
+        {0, 0, false},
+        {1, 0, false},
+        {1, 1, false},
+        {2, 1, true},
+    };
     for (const auto& c : cases) {
-        TCommandState s = With([&](TCommandState& s) { s.PlayPos = c.PlayPos; });
-        EXPECT_EQ(Enabled("actRegionCut", s), c.Enabled) << "cursor at " << c.PlayPos;
+        TCommandState s = With([&](TCommandState& s) {
+            s.SampleSize = c.SampleSize;
+            s.PlayPos = c.PlayPos;
+        });
+        EXPECT_EQ(Enabled("actRegionCut", s), c.Enabled)
+            << "cursor at " << c.PlayPos << " of " << c.SampleSize << " frames";
     }
     EXPECT_FALSE(Enabled("actRegionCut", With(kNoFile)));
+}
+
+TEST(CommandRules, ReturnNeedsTheExplorerTreeButNoFile)
+{
+    for (const A active : kActiveControls) {
+        SCOPED_TRACE(testing::Message() << "active control " << static_cast<int>(active));
+        TCommandState s = With([&](TCommandState& s) { s.Active = active; });
+        EXPECT_EQ(Enabled("actReturn", s), active == A::ExplorerTree);
+        s.FileOpen = false;
+        EXPECT_EQ(Enabled("actReturn", s), active == A::ExplorerTree) << "no file open";
+    }
 }
 
 TEST(CommandRules, TheEditCommandsFollowTheActiveControl)
